When the command line contains a mistake, the program prints the same long usage text whatever went wrong. A misspelled option, a missing value, a malformed number, a negative cost or threshold, an extra file name and a missing input file all look alike, so users must guess which argument was rejected.

Please make each such failure say on standard error, in one line, what was wrong and which argument or option caused it. For an unknown option that closely resembles a real one, suggest the real one. The usage text on standard output, exit status 1 and the set of accepted command lines must stay as they are.

Every check in ParseCommandLine, and the one in ConvertInteger, ends in a bare call to PrintUsage. That function takes no argument, so whatever the parser knows at that moment is lost. It knows which argument it was looking at, which option wanted a value and what text failed to convert, yet the user gets only the general text.

This matters most for mistakes that are hard to spot. FindOption compares with strcmp, so -VPWARN is as unknown as a random word. Likewise, -o in.wad with nothing after it uses up the only file name as the output, and the run then fails because input_name is still null. In both cases the usage text describes the correct syntax but does not tell the user which part of their own line broke it.

I want one function through which each rejection passes. RejectCommandLine takes a printf-style format, writes a single line to stderr with the KELNOR prefix, and then calls PrintUsage. The message is formatted before the process ends, and PrintUsage stays the only way out, with its text on standard output and its status 1. Tests install an exit_routine that must not return, possibly by throwing, so I finish with the va_list before calling PrintUsage.

The alternative is to give PrintUsage a reason parameter. It is declared in the shell header and may have other callers, and its contract is simply to write the usage text and end. Keeping it unchanged and putting the reason in a file-local function avoids touching that interface. I also prefer standard error over standard output for the new line, because anything that reads the usage text from standard output then gets the same bytes as before.

FatalError is another existing way to report a problem, but it does not fit here. It throws FatalFailure and leads to status 5, whereas a usage mistake ends with status 1. Its wording also announces a program error, and a mistyped option is not one.

For unknown options I add a suggestion. NameDistance computes the usual edit distance between the typed argument and an option name, using one row of the table and lowering the case of each typed letter. The option names are lower case already, so only the typed side needs it. NearestOption runs this over kOptionTable and keeps the smallest distance. On a tie the earlier entry wins, because a later one must be strictly closer to replace it.

The suggestion needs a limit, or short names would match nearly anything. I allow one wrong letter for every three characters of the option name, counting its dash. The name -o has two characters, so its limit is 0 and only -O leads to it. The argument -x is at distance 1 from -o, which is over that limit, so it gets no suggestion from that entry. The name -vpwarn has seven characters and allows a distance of 2.

Take -vpwarm in.wad as an example. Under the present lines FindOption returns nullptr and the user sees only the usage text. Under the new lines the distance from -vpwarm to -vpwarn is 1, so stderr first gets "KELNOR: unknown option '-vpwarm', did you mean '-vpwarn'?" and the usage text follows. With -VPWARN the distance is 0, since case is ignored, and the same option is suggested. The suggestion is only printed and never applied, so matching stays exact and case-sensitive.

Take -factor 12abc in.wad as a second example. strtol stops at the letter a, so rest points to "abc" and ConvertInteger already rejects the text today, without saying why. ConvertInteger receives only the text, so I pass it the option name as well, and the message becomes "KELNOR: -factor needs an integer, not '12abc'". The conversion and the clamping are untouched. An empty value leaves nothing after the number, so it still converts to 0 as it does now.

The negative checks need care with their timing. Today options.factor is tested after every integer conversion, while options.thold is tested only once the loop has ended. As a result, -thold -1 -thold 5 in.wad is accepted, because the later value replaces the negative one, whereas -factor -1 fails at once. I keep both moments exactly where they are and only replace the condition with RequireNotNegative, which reports the option and its converted value. Moving the threshold check into the loop would look tidier, but it would reject a line that works today.

The final condition combines three causes in one expression, so it has to become three separate statements. I keep their order: the missing input file first, then the cost, then the threshold. If several of them apply, only the first is named, which is consistent with stopping at the first mistake inside the loop. The factor test after the loop is redundant when the loop has already caught a negative value, but it also covers an Options object that was negative before parsing, so it stays.

The remaining two cases are simple. A third positional argument is reported with its own text, since that is the word the user has to remove or quote; an unquoted space in a path is a likely cause. An option at the end of the line that lacks its value is reported by name. Running the program without arguments reaches the missing-input check and now gives "KELNOR: no input file given" ahead of the usage text. The comment at the top of the source says that every mistake gets one usage text, so it should also mention the new line.

Tests should capture standard error for each kind of failure and check that the offending argument appears there, while standard output still holds the usage text and the status is 1. For suggestions I would pin -VPWARN and -vpwarm leading to -vpwarn, and -x leading to no suggestion at all. One more case should confirm that -thold -1 -thold 5 in.wad still parses and leaves the threshold at 5, because that is the behaviour a careless rewrite of these checks would break.

@@ -1,11 +1,15 @@
 // The command line: a fixed table of options scanned from its last entry,
-// flags counted, integers converted in base 0, and one usage text for every
-// mistake.
+// flags counted, integers converted in base 0, and for every mistake one line
+// on standard error that names it, followed by the one usage text.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "shell/shell.h"
 #include "version.h"
@@ -61,6 +65,19 @@
     "  -noreject      Does not clobber reject map\n"
     "  -noprog        Does not show progress\n";
 
+// Names one mistake on standard error, then ends with the usage text.
+[[noreturn]] void RejectCommandLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void RejectCommandLine(const char* format, ...) {
+  std::fprintf(stderr, "KELNOR: ");
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "\n");
+  PrintUsage();
+}
+
 const OptionEntry* FindOption(const char* argument) {
   for (int i = kNumOptions - 1; i >= 0; --i) {
     if (std::strcmp(kOptionTable[i].name, argument) == 0) return &kOptionTable[i];
@@ -68,12 +85,56 @@
   return nullptr;
 }
 
+// The edit distance from what was typed, its case ignored, to an option name:
+// the fewest letters to insert, drop or replace.
+int NameDistance(const char* typed, const char* name) {
+  const size_t length = std::strlen(name);
+  std::vector<int> row(length + 1);
+  for (size_t j = 0; j <= length; ++j) row[j] = static_cast<int>(j);
+  for (; *typed != '\0'; ++typed) {
+    const int letter = std::tolower(static_cast<unsigned char>(*typed));
+    int diagonal = row[0]++;
+    for (size_t j = 1; j <= length; ++j) {
+      const int replaced = diagonal + (letter == name[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[length];
+}
+
+// The option an unknown argument most resembles, or null when none is close:
+// one wrong letter is allowed for every three characters of the name.
+const OptionEntry* NearestOption(const char* argument) {
+  const OptionEntry* nearest = nullptr;
+  int best = INT_MAX;
+  for (const OptionEntry& entry : kOptionTable) {
+    const int limit = static_cast<int>(std::strlen(entry.name) / 3);
+    const int distance = NameDistance(argument, entry.name);
+    if (distance <= limit && distance < best) {
+      nearest = &entry;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+[[noreturn]] void RejectUnknownOption(const char* argument) {
+  const OptionEntry* nearest = NearestOption(argument);
+  if (nearest == nullptr) RejectCommandLine("unknown option '%s'", argument);
+  RejectCommandLine("unknown option '%s', did you mean '%s'?", argument, nearest->name);
+}
+
+void RequireNotNegative(const char* name, int32_t value) {
+  if (value < 0) RejectCommandLine("%s must not be negative, but is %d", name, static_cast<int>(value));
+}
+
 // Base-0 conversion as strtol does it, clamped to the signed 32-bit range;
-// anything left after the number is a usage error.
-int32_t ConvertInteger(const char* text) {
+// anything left after the number is a usage error that names the option.
+int32_t ConvertInteger(const char* name, const char* text) {
   char* rest = nullptr;
   long value = std::strtol(text, &rest, 0);
-  if (*rest != '\0') PrintUsage();
+  if (*rest != '\0') RejectCommandLine("%s needs an integer, not '%s'", name, text);
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(value);
@@ -102,7 +163,7 @@
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
     if (argument[0] != '-') {
-      if (positional == 2) PrintUsage();
+      if (positional == 2) RejectCommandLine("unexpected extra file name '%s'", argument);
       if (positional == 0) {
         options.input_name = argument;
       } else {
@@ -112,20 +173,23 @@
       continue;
     }
     const OptionEntry* entry = FindOption(argument);
-    if (entry == nullptr) PrintUsage();
+    if (entry == nullptr) RejectUnknownOption(argument);
     if (entry->kind == kFlag) {
       ++*static_cast<int32_t*>(entry->variable);
       continue;
     }
-    if (i + 1 >= argc) PrintUsage();
+    if (i + 1 >= argc) RejectCommandLine("%s needs a value", entry->name);
     const char* value = argv[++i];
     if (entry->kind == kString) {
       *static_cast<const char**>(entry->variable) = value;
     } else {
-      *static_cast<int32_t*>(entry->variable) = ConvertInteger(value);
-      if (options.factor < 0) PrintUsage();
+      *static_cast<int32_t*>(entry->variable) = ConvertInteger(entry->name, value);
+      RequireNotNegative("-factor", options.factor);
     }
   }
-  if (options.input_name == nullptr || options.factor < 0 || options.thold < 0) PrintUsage();
+  if (options.input_name == nullptr) RejectCommandLine("no input file given");
+  RequireNotNegative("-factor", options.factor);
+  // Checked only here, so that a later -thold can replace a negative one.
+  RequireNotNegative("-thold", options.thold);
   if (options.output_name == nullptr) options.output_name = "tmp.wad";
 }
